The third-sheet pointer tests mostly check the field that an action should change. They rarely check that the neighbouring controls stayed put. A CDU 1 key that also wrote its code into CDU 2's byte would pass today, and so would a captain's knob that also turned the first officer's. After every pointer action in these tests, we want to know which of the EFIS control panel, CDU key and radar panel fields that we watch have changed, and the test should fail if any besides the intended one did. The existing checks stay as they are.

The fixture's Apply parses a text, hands the action to the mouse and returns the number of handler calls. Everything else a test learns comes from the fields it reads afterwards. That works well for proving that an action arrived, but it says little about where else the action landed, because a test only notices a stray write if it happens to read the field in question.

The CDU test shows the gap most clearly. It presses CDU 1's L5 and expects cdu1 to be 5, releases it and expects 0, then clicks two more CDU 1 keys and expects 31 and 110. During all of that it never reads cdu2. The first look at cdu2 comes after a CDU 2 key has been clicked, and by then that key's own code has replaced whatever was there. The reverse direction is open too, since cdu1 is not read again once the CDU 2 keys begin.

Take a handler that writes the code into both units. Under the present lines, the press at 540,215 leaves both bytes at 5, the check on cdu1 passes and the test goes on. Later the click at 612,215 puts 5 into cdu2 and that check passes as well. With the new lines, the same press makes the fixture name both FMC[0].key_press_input and FMC[1].key_press_input, and the comparison with the first name alone fails at that step.

The other three tests have smaller versions of the same gap. The brightness test does read MFD_brightness once to show that the neighbouring knob is untouched, but it reads nothing of EFCP_controls2. A captain's knob that also turned the first officer's would go unnoticed, and mixing up two identical panels is an easy slip in a mouse table. The TCAS test reads only its own key byte. The radar test reads the stabiliser byte and the tilt in most steps, but not the gain.

I could add more single-field reads after each action, in the manner of the existing MFD_brightness line. That would need many lines per action, and each new action would have to repeat them. I prefer to let Apply do the comparison: it reads a fixed list of fields before and after the action and leaves the names of those that differ in a member called moved. Each test then needs one short line per action, and a failure message names the stray field directly.

Comparing the whole blocks byte by byte would be more thorough, but it is the wrong tool here. EFISSystemData also holds fields such as panelActivityFlag, which a handler may legitimately touch, and a byte offset in a failure message is hard to read. A named list of panel controls states what these tests care about. It covers the PFD and MFD brightness knobs and four keys of each pilot's panel, the key byte of each CDU, and the radar's stabiliser, tilt and gain.

Keeping the return value of Apply as it is matters, because the tests compare it with 1, and one of them explains that the result counts the pointer leaving a held key. If Apply returned the names instead, those comparisons would have to be rewritten. With a separate member, every present line stays valid, and the new expectation simply follows it. The member is rebuilt on each call, so it always describes the last action and nothing accumulates from earlier ones.

The comparison starts from the values just before the action, not from those at the start of the test. This matters in the brightness and radar tests, which seed a field directly with 0x9000 or 0x8000. A snapshot taken in SetUp would report those seeds as movement. Reading inside Apply also suits the sequences: the wheel at 930,197 takes PFD_brightness from 0xA000 to 0x9000, and the press at 940,207 takes it on to 0x8000. Each step is reported as a change of that one field. At present the wheel-down step has no field check of its own, only the combined result after the press.

The comparison sees net changes only. If one action writes a field and restores it before Apply returns, or writes the value that is already there, moved stays silent about that field. That does not weaken these tests, because every action in them ends with its own field at a different value from before. The clicked keys, for example, take cdu1 from 0 to 31 and then to 110, and cdu2 from 0 to 5 and then to 31. The existing value checks remain necessary, since moved says which field changed but not what it changed to.

The block structs are packed, so a uint16_t inside them cannot safely be bound to a reference, and the constructor of std::pair takes its arguments by reference. The tests already put a unary plus in front of most such fields when they hand them to EXPECT_EQ, and I do the same in the list, so that each entry receives an int by value. The uint8_t fields get the same treatment, which keeps the list uniform. The names are string literals, so plain const char pointers are enough. Two standard headers are needed, string and utility; the first also covers the std::string that Apply already uses.

The order of the list decides the order of the names in moved, separated by a space when there are several. The tests expect a single name each time, so the order only affects how a failure reads. I spell the names after the members they come from, so that a failing comparison leads straight to the field in the block headers. A text that does not parse still behaves as before: the expectation in Apply reports it, and the call continues with the default action.

What the tests should pin down is one name for each action: the PFD brightness three times and the MFD brightness once, the TCAS key for both presses and both releases, including the release away from the key, CDU 1's byte for its four actions and CDU 2's for its two, and the stabiliser, the tilt twice and the stabiliser again in the radar test. The radar case is the most telling, because the two areas overlap there, and a press on the spot that also tilted, or a wheel that also flipped the stabiliser, would appear as a second name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/EFISSystemData.h"
@@ -33,12 +35,22 @@
   void TearDown() override { ModuleBlocks() = saved_; }
 
   // Passes back the mouse's own result, which is 1 wherever a test here checks it. A text that
-  // fails to parse is reported but does not stop the test.
+  // fails to parse is reported but does not stop the test. Afterwards moved names the watched
+  // fields that hold another value than before the action.
   int Apply(const char* text) {
     simhost::MouseAction action;
     std::string error;
     EXPECT_TRUE(simhost::ParseMouseAction(text, action, &error)) << error;
-    return mouse.Apply(gauges, action);
+    const FieldValues before = WatchedFields();
+    const int calls = mouse.Apply(gauges, action);
+    const FieldValues after = WatchedFields();
+    moved.clear();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].second == before[i].second) continue;
+      if (!moved.empty()) moved += ' ';
+      moved += after[i].first;
+    }
+    return calls;
   }
 
   std::unique_ptr<EFISSystemData> efis = std::make_unique<EFISSystemData>();
@@ -46,8 +58,40 @@
   std::unique_ptr<WXRSystemData> wxr = std::make_unique<WXRSystemData>();
   std::vector<gauge::GaugeHeader*> gauges;
   simhost::GaugeMouse mouse;
+  // The watched fields the last Apply changed, in the order of WatchedFields and separated by
+  // spaces; empty when it changed none of them.
+  std::string moved;
 
  private:
+  using FieldValues = std::vector<std::pair<const char*, int>>;
+
+  // The controls an action could reach by mistake: both pilots' panels, both CDUs and the radar
+  // panel. The plus reads each packed field by value, since a pair takes its arguments by
+  // reference.
+  FieldValues WatchedFields() const {
+    const EFCPControlsType& efcp1 = efis->EFCP_controls1;
+    const EFCPControlsType& efcp2 = efis->EFCP_controls2;
+    return {
+        {"EFCP_controls1.PFD_brightness", +efcp1.PFD_brightness},
+        {"EFCP_controls1.MFD_brightness", +efcp1.MFD_brightness},
+        {"EFCP_controls1.button_TCAS_pressed", +efcp1.button_TCAS_pressed},
+        {"EFCP_controls1.button_WXTERR_pressed", +efcp1.button_WXTERR_pressed},
+        {"EFCP_controls1.button_DATA_pressed", +efcp1.button_DATA_pressed},
+        {"EFCP_controls1.button_FORMAT_pressed", +efcp1.button_FORMAT_pressed},
+        {"EFCP_controls2.PFD_brightness", +efcp2.PFD_brightness},
+        {"EFCP_controls2.MFD_brightness", +efcp2.MFD_brightness},
+        {"EFCP_controls2.button_TCAS_pressed", +efcp2.button_TCAS_pressed},
+        {"EFCP_controls2.button_WXTERR_pressed", +efcp2.button_WXTERR_pressed},
+        {"EFCP_controls2.button_DATA_pressed", +efcp2.button_DATA_pressed},
+        {"EFCP_controls2.button_FORMAT_pressed", +efcp2.button_FORMAT_pressed},
+        {"FMC[0].key_press_input", +fmc->FMC[0].eventState.key_press_input},
+        {"FMC[1].key_press_input", +fmc->FMC[1].eventState.key_press_input},
+        {"WXR.stab_off_cntr", +wxr->controls.stab_off_cntr},
+        {"WXR.tilt_cntrl", +wxr->controls.tilt_cntrl},
+        {"WXR.gain_cntrl", +wxr->controls.gain_cntrl},
+    };
+  }
+
   ModuleBlockPointers saved_{};
 };
 
@@ -57,24 +101,32 @@
   efis->EFCP_controls1.PFD_brightness = 0x9000;
   EXPECT_EQ(Apply("VC_sheet3_gauges:935,202:wheelup@0"), 1);
   EXPECT_EQ(+efis->EFCP_controls1.PFD_brightness, 0xA000);
+  EXPECT_EQ(moved, "EFCP_controls1.PFD_brightness");
   EXPECT_EQ(Apply("VC_sheet3_gauges:930,197:wheeldown@0"), 1) << "the knob's top left pixel";
+  EXPECT_EQ(moved, "EFCP_controls1.PFD_brightness");
   EXPECT_EQ(Apply("VC_sheet3_gauges:940,207:press@0"), 1) << "a left press turns it down";
+  EXPECT_EQ(moved, "EFCP_controls1.PFD_brightness");
   EXPECT_EQ(+efis->EFCP_controls1.PFD_brightness, 0x8000);
   EXPECT_EQ(+efis->EFCP_controls1.MFD_brightness, 0) << "the MFD knob beside it is untouched";
   EXPECT_EQ(Apply("VC_sheet3_gauges:942,202:wheelup@0"), 1);
   EXPECT_EQ(+efis->EFCP_controls1.MFD_brightness, 4096) << "the MFD knob starts two pixels right of it";
+  EXPECT_EQ(moved, "EFCP_controls1.MFD_brightness");
 }
 
 TEST_F(Sheet3MouseDispatchTest, AKeyIsHeldFromThePressToTheReleaseOrUntilThePointerLeaves) {
   EXPECT_EQ(Apply("VC_sheet3_gauges:590,15:press@0"), 1);
   EXPECT_EQ(+efis->EFCP_controls1.button_TCAS_pressed, 255);
+  EXPECT_EQ(moved, "EFCP_controls1.button_TCAS_pressed");
   EXPECT_EQ(Apply("VC_sheet3_gauges:590,15:release@0"), 1);
   EXPECT_EQ(+efis->EFCP_controls1.button_TCAS_pressed, 0);
+  EXPECT_EQ(moved, "EFCP_controls1.button_TCAS_pressed");
   Apply("VC_sheet3_gauges:590,15:press@0");
+  EXPECT_EQ(moved, "EFCP_controls1.button_TCAS_pressed");
   // The result is 1 although nothing at this spot was pressed, because the held key still has to
   // be told, or its byte would stay at 255.
   EXPECT_EQ(Apply("VC_sheet3_gauges:700,300:release@0"), 1) << "released off the key: it hears the pointer leave";
   EXPECT_EQ(+efis->EFCP_controls1.button_TCAS_pressed, 0);
+  EXPECT_EQ(moved, "EFCP_controls1.button_TCAS_pressed");
 }
 
 TEST_F(Sheet3MouseDispatchTest, CduKeysOfBothUnitsReachTheirKeyBytes) {
@@ -84,18 +136,24 @@
   uint8_t& cdu2 = fmc->FMC[1].eventState.key_press_input;
   EXPECT_EQ(Apply("VC_sheet3_gauges:540,215:press@0"), 1);
   EXPECT_EQ(+cdu1, 5) << "CDU 1's L5, held";
+  EXPECT_EQ(moved, "FMC[0].key_press_input");
   EXPECT_EQ(Apply("VC_sheet3_gauges:540,215:release@0"), 1);
   EXPECT_EQ(+cdu1, 0);
+  EXPECT_EQ(moved, "FMC[0].key_press_input");
   // Without an action word the code is still in the byte afterwards, whereas the release above
   // cleared it. The next key simply replaces it.
   Apply("VC_sheet3_gauges:35,200@0");
   EXPECT_EQ(+cdu1, 31) << "CDU 1's FPL";
+  EXPECT_EQ(moved, "FMC[0].key_press_input");
   Apply("VC_sheet3_gauges:80,253@0");
   EXPECT_EQ(+cdu1, 110) << "CDU 1's K";
+  EXPECT_EQ(moved, "FMC[0].key_press_input");
   Apply("VC_sheet3_gauges:612,215@0");
   EXPECT_EQ(+cdu2, 5) << "CDU 2's L5";
+  EXPECT_EQ(moved, "FMC[1].key_press_input");
   Apply("VC_sheet3_gauges:303,200@0");
   EXPECT_EQ(+cdu2, 31) << "CDU 2's FPL";
+  EXPECT_EQ(moved, "FMC[1].key_press_input");
 }
 
 // The stabiliser spot lies inside the tilt knob and comes first in the
@@ -108,14 +166,18 @@
   EXPECT_EQ(Apply("VC_sheet3_gauges:918,228:press@0"), 1);
   EXPECT_EQ(+wxr->controls.stab_off_cntr, 1);
   EXPECT_EQ(uint16_t{wxr->controls.tilt_cntrl}, 0x8000);
+  EXPECT_EQ(moved, "WXR.stab_off_cntr");
   EXPECT_EQ(Apply("VC_sheet3_gauges:918,228:wheelup@0"), 1);
   EXPECT_EQ(uint16_t{wxr->controls.tilt_cntrl}, 0x8800);
   EXPECT_EQ(+wxr->controls.stab_off_cntr, 1);
+  EXPECT_EQ(moved, "WXR.tilt_cntrl");
   EXPECT_EQ(Apply("VC_sheet3_gauges:911,223:press@0"), 1) << "the knob's rim, off the spot";
   EXPECT_EQ(uint16_t{wxr->controls.tilt_cntrl}, 0x8000);
   EXPECT_EQ(+wxr->controls.stab_off_cntr, 1);
+  EXPECT_EQ(moved, "WXR.tilt_cntrl");
   EXPECT_EQ(Apply("VC_sheet3_gauges:921,231:press@0"), 1) << "the spot's bottom right pixel";
   EXPECT_EQ(+wxr->controls.stab_off_cntr, 0);
+  EXPECT_EQ(moved, "WXR.stab_off_cntr");
 }
 
 }  // namespace
